Several batch update cases claim more than they check. The helper that reads a source text back takes the first match unconditionally, so an update that loses the string has undefined behaviour instead of failing the case. The update case never looks at the added string or the flagged German translation in the database. The given-script case does not show that the previous script stops matching. The missing-file case says that the database stays unchanged, and that a missing database is reported like a missing script, but checks neither fully. Make these cases verify what they state, so real regressions show up as readable failures.

I start with `sourceText()`, because it has a plain logic error. It reopens the database, calls `stringsByIdent("IDS_HELLO")` and takes `front()` of the result straight away. Its own comment says that `front()` requires the identifier to be present. The helper exists to find out what an update left in the file, though, and a lost string is exactly the kind of defect it should expose. With an empty result, `front()` is undefined behaviour, so the likely outcome is a crash of the test binary that hides the other cases.

I make the helper take the identifier and check the result before using it. With `IDS_HELLO` stored as "Hi", the present helper returns "Hi" and the new one does the same. With `IDS_HELLO` absent, the present helper reads from an empty container. The new one records a failure that names the identifier and returns an empty string, so the comparison in the case fails as well and the run goes on. I use `EXPECT_FALSE` with an early return because gtest's `ASSERT_` macros only work in functions returning void.

Taking the identifier as a parameter also lets the update case look at more than one string. At present it compares the report, which says that one text changed, one is new and one translation is flagged for review, and then reads back only "Hi". An update that counted the new string correctly but stored a wrong text for it could pass this readback. Asking for `IDS_NEW` and expecting "New" closes that hole.

The flagged translation has the same weakness. The report line with its count is the only evidence that the German text was marked. I add `germanText()`, which reads the stored translation for language `{7, 1}` through `texts().translation()`. That call returns an optional `TranslatedText` with the text and a `modified` flag. The case then expects the text "Hallo" with `modified` set. If the flag were counted but not written, the present lines would accept it, while the new ones fail on `german.modified`. If the update wiped the translation, the comparison of `german.text` fails.

I considered checking the old source text as well, but the report makes no statement about it. The text and the flag are what a translator depends on after an update, so I keep to those two. `germanText()` reopens the file just as `sourceText()` does, because a value read through a fresh `CProjectDatabase` is what the operation really stored.

In the given-script case, the comment concludes from one Yes for `other.rc` that the project now compares against that script. The Yes shows that `other.rc` is accepted, but nothing shows that the earlier script has stopped being accepted. I ask about the project's first script before the update and expect Success, then ask again afterwards and expect `CheckAnsweredNo`. The two answers together show that the recorded state has moved from one script to the other.

That second question has a trap. The database treats a script as changed when its size differs or its time stamp is later. "Hallo" is exactly as long as "Hello", and the first script is dated a day back, so it would be older than the stamp recorded from `other.rc`. The comparison could then call it unchanged even though its text differs. I therefore give `other.rc` the longer text "Good morning", which makes the sizes differ, and adjust the expected source text to match. The alternative is to date the first script into the future, but that bends the clock of the test for no gain. I also reword the comment so that it claims only what the two answers prove.

The missing-file case has two gaps. Its comment says that the database is left unchanged when the given script does not exist, yet only the status and the error text are compared. I read the file's bytes before the call with `test::readFile` and compare them afterwards. An update that touched the database before noticing the missing script would slip through today and fails then.

The last check there looks only for "QMK Error:  File not found ! " without a name, although the case is called `MissingFilesAreNamed`. A message naming some other file would satisfy it. I search for the prefix followed by the full path of `none.mdb`. This rests on the batch code reporting the path it was given, which the comment's "in the same way" and the exact message for `missing.rc` make very probable. I also expect that no file exists at that path afterwards, since a check must not create the database it was asked about, and opening a missing database is documented to throw.

The existing expectations on status and report text stay in force, and the shorter search for the error prefix is covered by the longer one. The cases to watch on the first run are the No for the first script and the name in the missing-database message, because those two pin behaviour that was only described in comments before.

@@ -62,13 +62,31 @@
         return operation(params, report, {".DLG"});
     }
 
-    std::string sourceText()
+    // Reopens the file, so the value read is what the operation stored. A string the database
+    // does not hold fails the case and reads as an empty text.
+    std::string sourceText(const std::string& ident)
     {
         CProjectDatabase db;
         db.open(database);
-        // Reopens the file, so the value read is what the operation stored. front() requires
-        // IDS_HELLO to be present.
-        return db.update().stringsByIdent("IDS_HELLO").front().sourceText;
+        const auto found = db.update().stringsByIdent(ident);
+        EXPECT_FALSE(found.empty()) << ident << " is not in the database";
+        if (found.empty())
+            return {};
+        return found.front().sourceText;
+    }
+
+    // The German translation of a string with its review flag, read from the reopened file too.
+    TranslatedText germanText(const std::string& ident)
+    {
+        CProjectDatabase db;
+        db.open(database);
+        const auto found = db.update().stringsByIdent(ident);
+        EXPECT_FALSE(found.empty()) << ident << " is not in the database";
+        if (found.empty())
+            return {};
+        const auto stored = db.texts().translation(found.front().lineIndex, LanguageId{7, 1});
+        EXPECT_TRUE(stored.has_value()) << ident << " has no German translation";
+        return stored.value_or(TranslatedText{});
     }
 
     test::TempDir dir;
@@ -131,22 +149,33 @@
                              "\n     Update successful.\n"
                              "     1 text changed, 1 new text, 0 texts removed, 1 translation flagged for review.\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(sourceText(), "Hi");
+    // The database holds what the report counted: both texts, and the translation kept as it was
+    // but flagged.
+    EXPECT_EQ(sourceText("IDS_HELLO"), "Hi");
+    EXPECT_EQ(sourceText("IDS_NEW"), "New");
+    const TranslatedText german = germanText("IDS_HELLO");
+    EXPECT_EQ(german.text, "Hallo");
+    EXPECT_TRUE(german.modified);
     // After a successful update, the same check answers Yes.
     EXPECT_EQ(run(batchUpToDate, {database}), BatchStatus::Success);
 }
 
 TEST_F(BatchUpdateTest, UpdateFromAGivenScriptMakesItTheProjectsScript)
 {
-    const std::string other = dir.write("other.rc", "STRINGTABLE\nBEGIN\n    IDS_HELLO \"Hallo\"\nEND\n").string();
-    // Afterwards the up-to-date check with other.rc answers Yes, so other.rc is now the script the
-    // project compares against.
+    // The text is longer than the first script's "Hello": the sizes differ, so the older first
+    // script cannot pass for an unchanged one after the update.
+    const std::string other =
+        dir.write("other.rc", "STRINGTABLE\nBEGIN\n    IDS_HELLO \"Good morning\"\nEND\n").string();
+    EXPECT_EQ(run(batchUpToDate, {script.string(), database}), BatchStatus::Success);
     EXPECT_EQ(run(batchUpdate, {other, database}), BatchStatus::Success);
     EXPECT_EQ(out.str(), "QMK:  Update database.\n     Resource file: " + other + "\n     Database: " + database +
                              "\n     Update successful.\n"
                              "     1 text changed, 0 new texts, 0 texts removed, 0 translations flagged for review.\n");
-    EXPECT_EQ(sourceText(), "Hallo");
+    EXPECT_EQ(sourceText("IDS_HELLO"), "Good morning");
+    // Now other.rc answers Yes and the first script, which did so before, answers No: the
+    // project compares against what it read from other.rc.
     EXPECT_EQ(run(batchUpToDate, {other, database}), BatchStatus::Success);
+    EXPECT_EQ(run(batchUpToDate, {script.string(), database}), BatchStatus::CheckAnsweredNo);
 }
 
 TEST_F(BatchUpdateTest, FailedUpdateReportsItAndKeepsTheDatabase)
@@ -166,19 +195,23 @@
 TEST_F(BatchUpdateTest, MissingFilesAreNamed)
 {
     const std::string missing = (dir / "missing.rc").string();
+    const std::string before = test::readFile(database);
     // A missing script given as a parameter is named in the error, and the database is left
     // unchanged.
     EXPECT_EQ(run(batchUpdate, {missing, database}), BatchStatus::Failed);
     EXPECT_EQ(err.str(), "QMK Error:  File not found !  " + missing + "\nQMK Warning:  Database not updated.\n");
+    EXPECT_EQ(test::readFile(database), before);
 
     // Removing the project's own script makes the check fail instead of answering No.
     std::filesystem::remove(script);
     EXPECT_EQ(run(batchUpToDate, {database}), BatchStatus::Failed);
     EXPECT_EQ(err.str(), "QMK Error:  File not found !  " + script.string() + "\nQMK Error:  Command failed !\n");
 
-    // A database that does not exist is reported in the same way.
-    EXPECT_EQ(run(batchUpToDate, {(dir / "none.mdb").string()}), BatchStatus::Failed);
-    EXPECT_NE(err.str().find("QMK Error:  File not found !  "), std::string::npos);
+    // A database that does not exist is named in the same way, and asking does not create it.
+    const std::string none = (dir / "none.mdb").string();
+    EXPECT_EQ(run(batchUpToDate, {none}), BatchStatus::Failed);
+    EXPECT_NE(err.str().find("QMK Error:  File not found !  " + none), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(BatchUpdateTest, AProjectAnotherProgramIsWritingIsReportedAsInUse)
